The package tests mostly ask whether a path is there. They do not check the owner or mode of the listed files, or whether what dpkg installs matches what the package holds. They never install the package over itself, as an upgrade does, and after removal they overlook a dangling link or a leftover quillpost directory. Make them check the owner and mode of each file they expect in the package, compare the installed files with the package's bytes after a first and a second install, and fail if removal leaves such links or directories behind.

The package tests prove presence well and condition hardly at all. In the contents case, each expected path is looked up in the output of `dpkg-deb -c` as a space, the path and a newline. In the life case, `dpkg -L` gives a list of regular files, the program must be among them, and at the end each of those files must be gone. Between those points the tests say nothing about whether the files are right.

The listing already carries what is missing. Each line starts with the mode and the owner and ends with the path, but the present check looks only at the end. Take a line that begins `-rwxrwxr-x builder/builder` and ends with ` ./usr/bin/quillpost`. The present `contains` call finds the path and passes, although the program would be group-writable and owned by a build account. With the new check the same line fails, because it does not start with `-rwxr-xr-x root/root `.

For that I split the listing into lines and find the one that ends with the space and the path. This keeps the strictness of the present match: the leading space and the end of the line still make the path a whole entry. A missing line becomes an `ADD_FAILURE` naming the path, and the loop goes on, so one missing icon does not hide the state of the others.

The expected mode depends only on the folder. Anything under `./usr/bin/` must be `-rwxr-xr-x`, and the other expected files, which are desktop data, icons and documentation, must be `-rw-r--r--`. I check the expected paths and not every line of the listing. Directories have modes of their own, and a tool warning could be interleaved with the output, since `ToolRun` collects standard error too.

The second gap is the bytes. After `dpkg -i`, the life case knows that `/usr/bin/quillpost` is a file, but not that it is the file from the package. A direct comparison needs the package unpacked somewhere. The contents case already unpacks it with `dpkg-deb -x` into a temporary folder of its own, only to run `readelf` on the program.

So I move the unpacking into `SetUpTestSuite`, beside the package itself, and keep the path in `s_unpacked`. Both cases then read the same tree. If the unpacking fails, the reason goes into `s_failure` with the tool's output, the same way a failed `cpack` is reported. I assign `s_deb` only after the unpacking succeeds, because the fixture's comment promises that exactly one of `s_deb`, `s_why` and `s_failure` is non-empty.

Asking dpkg itself with `dpkg --verify` is the obvious alternative, and I decide against it. Minimal system images often configure dpkg to leave out documentation, and such files would be reported as missing although nothing is wrong with the package. The list in the life case holds only files that exist on the machine, so comparing those against the unpacked tree stays quiet about deliberately excluded ones. The cost is that a file absent after the first install is not reported by the comparison, though the program itself is still required by name.

The comparison is needed twice, so it becomes a small function, `differences`, which returns one line for each path that cannot be read on both sides or has other bytes. An empty string means that everything matches. Returning text instead of asserting inside the function lets the test report all the bad paths in one failure, at the line that shows which install went wrong.

The third gap is installing over an existing copy. A package that installs cleanly on a fresh machine can still fail when its own files are already there, and that is what a user meets at an upgrade. Running `dpkg -i` a second time with the same package covers that path without building another version. Afterwards the same list of files must still match the unpacked tree, so a file lost in the second install shows up as unreadable, and `--version` must still print `quillpost 1.0`.

I place the second install after the message has been sent and before the removal. The package has then been used once, and the removal acts on the state an upgrade leaves. It is an `ASSERT_TRUE`, because comparing files after a failed install would only add noise. The existing `removal` object is declared before the first install, so an early return here should still take the package off the machine.

The last gap is in the check after removal, which relies on `QFileInfo::exists`. That call follows symbolic links. Suppose the package gained a link in `/usr/bin` pointing to `/usr/bin/quillpost`. While installed, `isFile` follows the link and the path joins `files`. If removal took the program but left the link, `exists` would return false for the dangling link and the present check would pass. The helper `present` asks `isSymLink` first, so it returns true and the test fails as it should.

Directories are never looked at today, because the loop keeps regular files only, so a leftover `/usr/share/doc/quillpost` goes unnoticed. I cannot simply demand that every listed directory disappears. `/usr` is in the list, and a shared folder such as `/usr/share/applications` may legitimately stay, for example because another package's trigger wrote a cache file into it. A directory named `quillpost` belongs to this package alone, so that is the rule I use.

Whether a path is a link or a directory is best decided from the unpacked tree and not from the machine. A merged system has top-level links such as `/lib` that a package may ship as directories, and those must survive. The packed entry says what the package really owns. `isDir` follows links as well, so I test `isSymLink` before it. Every regular file that is checked after removal today is also in the wider list, so that check loses nothing.

What the tests should pin down is therefore clear: owner and mode for each expected file, matching bytes after each of the two installs, a working program after the second, and no file, link or directory named for the package after removal. The life case still needs root, so on an ordinary user's machine only the owner and mode checks take effect. The comment at the top of the file describes the package's life step by step and has to mention the second install and the comparison.

@@ -1,6 +1,7 @@
 // The Debian package, made by CPack from this build folder: what it holds, what lintian says of it,
-// and, as root, a whole life on the machine: dpkg -i, the installed program's --version and one
-// message sent through it, dpkg -r, and nothing left behind. Registered only in the plain build,
+// and, as root, a whole life on the machine: dpkg -i, the installed files compared with the
+// package's, the installed program's --version and one message sent through it, dpkg -i once more
+// over the first, dpkg -r, and nothing left behind. Registered only in the plain build,
 // so the sanitized build running beside it never installs or removes at the same time.
 #include "support/loopback_addresses.h"
 #include "support/program_send.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <unistd.h>
@@ -31,6 +33,31 @@
 QString lines(const QByteArray& output)
 {
     return QString::fromLocal8Bit(output);
+}
+
+// Whether anything stands at `path`. A symbolic link counts even when its target is gone:
+// QFileInfo::exists alone follows the link and answers no.
+bool present(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Compares each of the installed `files` (absolute paths) with its counterpart in the package
+// unpacked under `unpacked`. Returns one line for each file that differs, empty when none does.
+QString differences(const QString& unpacked, const QStringList& files)
+{
+    QString found;
+    for (const QString& path : files) {
+        QFile packed(unpacked + path);
+        QFile installed(path);
+        if (!packed.open(QIODevice::ReadOnly) || !installed.open(QIODevice::ReadOnly)) {
+            found += path + QStringLiteral(" cannot be read on both sides\n");
+        } else if (packed.readAll() != installed.readAll()) {
+            found += path + QStringLiteral(" is not the package's file\n");
+        }
+    }
+    return found;
 }
 
 // Each case reads the single package held in the static fields. SetUpTestSuite fills them once,
@@ -64,9 +91,17 @@
             s_failure = QStringLiteral("cpack made no package:\n") + lines(cpack.output);
             return;
         }
-        // Full path of the package inside the temporary folder. It is valid only while s_folder
-        // lives.
-        s_deb = s_folder->filePath(made.constFirst());
+        // Unpacked beside the package, for the cases that look into the files themselves.
+        const QString deb = s_folder->filePath(made.constFirst());
+        const QString unpacked = s_folder->filePath(QStringLiteral("unpacked"));
+        const ToolRun unpack = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked});
+        if (!unpack.ok) {
+            s_failure = QStringLiteral("dpkg-deb could not unpack the package:\n") + lines(unpack.output);
+            return;
+        }
+        // Full paths inside the temporary folder. They are valid only while s_folder lives.
+        s_deb = deb;
+        s_unpacked = unpacked;
     }
     // Resetting the QTemporaryDir removes the folder and the package in it when the suite ends.
     static void TearDownTestSuite() { s_folder.reset(); }
@@ -84,6 +119,7 @@
     // Exactly one of s_deb, s_why and s_failure is non-empty after SetUpTestSuite returns.
     static inline std::unique_ptr<QTemporaryDir> s_folder;
     static inline QString s_deb;
+    static inline QString s_unpacked; // the package's file tree, set together with s_deb
     static inline QString s_why;
     static inline QString s_failure;
 };
@@ -119,16 +155,26 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         expected.append(QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/org.quillpost.Quillpost.png").arg(size));
     }
+    const QStringList listing = lines(contents.output).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& path : expected) {
-        // The leading space and trailing newline make each path match a whole entry. For example,
-        // "./usr/bin/x" would not match inside "./usr/bin/x-helper".
-        EXPECT_TRUE(contents.output.contains((u' ' + path + u'\n').toUtf8())) << path.toStdString();
-    }
-
-    // The program is unpacked so its ELF sections can be read directly.
-    QTemporaryDir unpacked;
-    ASSERT_TRUE(runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), s_deb, unpacked.path()}).ok);
-    const ToolRun sections = runTool(QStringLiteral("readelf"), {QStringLiteral("-S"), unpacked.filePath(QStringLiteral("usr/bin/quillpost"))});
+        // The leading space and the end of the line make each path match a whole entry. For
+        // example, "./usr/bin/x" would not match "./usr/bin/x-helper".
+        const QString tail = u' ' + path;
+        const auto entry = std::find_if(listing.cbegin(), listing.cend(),
+                                        [&tail](const QString& line) { return line.endsWith(tail); });
+        if (entry == listing.cend()) {
+            ADD_FAILURE() << path.toStdString() << " is not in the package";
+            continue;
+        }
+        // A line starts with the mode and the owner. Root owns each file and alone may write it,
+        // and of these files only the program can be run.
+        const QString start = path.startsWith(QStringLiteral("./usr/bin/")) ? QStringLiteral("-rwxr-xr-x root/root ")
+                                                                            : QStringLiteral("-rw-r--r-- root/root ");
+        EXPECT_TRUE(entry->startsWith(start)) << entry->toStdString() << "\nshould start with " << start.toStdString();
+    }
+
+    // The ELF sections are read from the unpacked program.
+    const ToolRun sections = runTool(QStringLiteral("readelf"), {QStringLiteral("-S"), s_unpacked + QStringLiteral("/usr/bin/quillpost")});
     ASSERT_TRUE(sections.ok) << sections.output.toStdString();
     // A stripped binary has no .symtab, and one without debugging information has no .debug_info
     // section.
@@ -196,15 +242,25 @@
     ASSERT_TRUE(install.ok) << install.output.toStdString();
     const ToolRun listed = runTool(QStringLiteral("dpkg"), {QStringLiteral("-L"), QStringLiteral("quillpost")});
     ASSERT_TRUE(listed.ok);
-    // Only regular files are kept, because dpkg -L also lists shared directories such as /usr that
-    // must survive removal.
+    // `files` are the regular files on the machine, compared with the package's. `owned` is what
+    // removal must take away: files, links and directories named after the package. dpkg -L also
+    // lists shared directories such as /usr, which must survive it.
     QStringList files;
+    QStringList owned;
     for (const QString& path : lines(listed.output).split(u'\n', Qt::SkipEmptyParts)) {
         if (QFileInfo(path).isFile()) {
             files.append(path);
         }
+        // The unpacked entry tells what the package ships. isDir follows a link, so isSymLink is
+        // asked first.
+        const QFileInfo packed(s_unpacked + path);
+        if (packed.isSymLink() || !packed.isDir() || packed.fileName() == QStringLiteral("quillpost")) {
+            owned.append(path);
+        }
     }
     EXPECT_TRUE(files.contains(QStringLiteral("/usr/bin/quillpost"))) << lines(listed.output).toStdString();
+    const QString changed = differences(s_unpacked, files);
+    EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
 
     const ToolRun version = runTool(QStringLiteral("/usr/bin/quillpost"), {QStringLiteral("--version")});
     EXPECT_TRUE(version.ok);
@@ -227,14 +283,24 @@
         EXPECT_EQ(server->body(1), QByteArray("Installed and sent.\r\n"));
     }
 
+    // Installed once more over itself, as an upgrade does: the same files must be in place again,
+    // and the program must still run.
+    const ToolRun again = runTool(QStringLiteral("dpkg"), {QStringLiteral("-i"), s_deb}, {}, 120000);
+    ASSERT_TRUE(again.ok) << again.output.toStdString();
+    const QString changedAgain = differences(s_unpacked, files);
+    EXPECT_TRUE(changedAgain.isEmpty()) << "after the second install:\n" << changedAgain.toStdString();
+    const ToolRun versionAgain = runTool(QStringLiteral("/usr/bin/quillpost"), {QStringLiteral("--version")});
+    EXPECT_TRUE(versionAgain.ok);
+    EXPECT_EQ(versionAgain.output, QByteArray("quillpost 1.0\n"));
+
     // Removal is done here so its own result is checked. The destructor then finds nothing
     // installed and does nothing.
     const ToolRun remove = runTool(QStringLiteral("dpkg"), {QStringLiteral("-r"), QStringLiteral("quillpost")}, {}, 120000);
     ASSERT_TRUE(remove.ok) << remove.output.toStdString();
     EXPECT_FALSE(RemovedAtTheEnd::installed()) << "dpkg still knows the package (conffiles left?)";
-    // Every regular file that dpkg installed must be gone after removal.
-    for (const QString& file : files) {
-        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString() << " is left behind";
+    // Everything that is the package's own must be gone after removal, dangling links included.
+    for (const QString& path : owned) {
+        EXPECT_FALSE(present(path)) << path.toStdString() << " is left behind";
     }
 }
 
